Stepping a seconds box with its spin button slowly moves the value off the tenths it should land on. Three presses up from 0.0 give 0.30000000000000004. Ten presses down from 1.0 leave a tiny positive remainder instead of 0, so the box needs one more press to really reach zero. Such a value also compares unequal to the same position typed by hand. Seconds that lie on a tenth should step to exactly the next tenth, however often the button is pressed. Seconds typed with finer digits, such as 12.34, should keep stepping as they do now.

Spin works out the new value as Get(entered, box) plus direction times rule.Step, and for LongitudeSeconds and LatitudeSeconds the Step in the table is 0.1. A double cannot hold 0.1 exactly, so each press adds a number that is slightly off and then rounds the sum again. The result is stored and becomes the start of the next press, so the errors can build up. The boxes with a step of 1 do not have this problem with whole values, because those additions are exact.

Two sequences show it. From 0.0, three presses up give 0.1, 0.2 and then 0.30000000000000004, where the literal 0.3 is a different double. From 1.0, ten presses down pass through 0.7000000000000001 and 0.10000000000000014 and end at about 1.39e-16. That remainder is above zero, so bringing the value into its range does not remove it, and only an eleventh press gets to 0. CoordinateFields has a defaulted operator==, which compares the seconds as raw doubles, so a position reached with the buttons can differ from the same one typed by hand.

The cure is to count in whole steps and divide once at the end. For that the table has to say how many steps make one unit, 10 for the seconds and 1 elsewhere, rather than how long a step is. Both 10 and 1 are exact in a double, and 3 / 10.0 is the double nearest to 0.3, which is also what the literal gives. Keeping Step at 0.1 and multiplying a rounded count by it would not help, since 3 * 0.1 is again 0.30000000000000004. So I replace Step with StepsPerUnit, and only the two seconds rows need a new number.

Simply rounding each result to a tenth would be shorter, but it would change what happens to finer input. With 12.34 in the box, a press up gives 12.44 today, and rounding would make it 12.4 and silently drop a digit the user typed. I therefore treat a value as lying on a step only when its count is within 1.0e-9 of a whole number. Anything else takes the old sum, value + direction / StepsPerUnit. Since 1 / 10.0 is the same double as 0.1, that path returns exactly what it returns now.

With the new arithmetic, 0.2 counts as 2, a press up makes it 3, and the result is 0.3. Going down from 1.0 the counts are 9, 8 and so on to 0, so the tenth press stores exactly 0. A value that already carries drift is repaired on its next press: 0.30000000000000004 counts as 3 within the tolerance, so a press up gives 0.4. The tolerance is far wider than the rounding error of one multiplication and far narrower than any digit a person would type.

A delta of zero has to leave the value alone, so it also goes through the plain sum even when the value lies on a step. A NaN or an infinite value fails the tolerance comparison and takes the plain sum too, so its result is as before. The altitude shares the helper with one step per unit. A whole altitude steps as it does now, and a fraction such as 12.3 keeps its fraction. The one difference there is that an altitude within 1.0e-9 of a whole number lands on the whole one, which I accept as harmless.

The sign convention stays the same, with a negative delta stepping up. I move that line into the helper with the rest of the arithmetic, and stepped keeps its name and meaning in Spin. The site dialog's path for LngDeg still receives a whole number and passes it to GoRound as before. The signature of Spin does not change, so CoordinateDialog and SiteEntry call it as they do today.

A test should compare exactly, without a tolerance, because a loose comparison would also pass with the present arithmetic. Three presses up from 0.0 should equal 0.3, and ten presses down from 1.0 should equal 0.0, for longitude and latitude seconds. It should also pin that 12.34 steps up to 12.34 + 0.1, and that a zero delta leaves 12.34 unchanged. The latitude cases need degrees below 90, since the lines just before the step set a box to 0.0 and return.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <variant>
 
 namespace
@@ -24,16 +25,16 @@
     double Low;
     double High; ///< highest value taken, or the first one that is not
     bool HighExcluded;
-    double Step;
+    double StepsPerUnit; ///< a whole number: the step itself, a tenth, has no exact double
     double SpinHigh;
 };
 constexpr std::array<Rule, EntryRules::BoxCount> Rules{{
     {&CoordinateFields::LongitudeDegrees, 0, HalfTurn, false, 1, HalfTurn},
     {&CoordinateFields::LongitudeMinutes, 0, 59, false, 1, 59},
-    {&CoordinateFields::LongitudeSeconds, 0, 60, true, 0.1, LastSecond},
+    {&CoordinateFields::LongitudeSeconds, 0, 60, true, 10, LastSecond},
     {&CoordinateFields::LatitudeDegrees, 0, Pole, false, 1, Pole},
     {&CoordinateFields::LatitudeMinutes, 0, 59, false, 1, 59},
-    {&CoordinateFields::LatitudeSeconds, 0, 60, true, 0.1, LastSecond},
+    {&CoordinateFields::LatitudeSeconds, 0, 60, true, 10, LastSecond},
     {std::monostate(), -9999, HighestAltitude, false, 1, HighestAltitude},
     {&CoordinateFields::TimeZoneHours, 0, 14, false, 1, 14},
     {&CoordinateFields::TimeZoneMinutes, 0, 59, false, 1, 59},
@@ -123,6 +124,21 @@
     fields.LatitudeSeconds = 0.0;
 }
 
+/// The value one step further by the sign of the delta, not yet brought into its range. A value that lies on a step is
+/// counted in whole steps, so that repeated tenths add up no rounding error; one typed between two steps keeps its
+/// finer digits.
+double SteppedFrom(double value, int delta, const Rule& rule)
+{
+    constexpr double Tolerance = 1.0e-9; // in steps: above any rounding error, below any digit that is typed
+    const double direction = delta < 0 ? 1.0 : (delta > 0 ? -1.0 : 0.0);
+    const double count = value * rule.StepsPerUnit;
+    const double nearest = std::round(count);
+    const bool isOnStep = std::abs(count - nearest) <= Tolerance;
+    if (delta == 0 || !isOnStep)
+        return value + direction / rule.StepsPerUnit;
+    return (nearest + direction) / rule.StepsPerUnit;
+}
+
 /// Round the globe: the far side of the hemisphere where there is one, a full turn elsewhere.
 void GoRound(CoordinateFields& fields, int body)
 {
@@ -211,8 +227,7 @@
         Set(entered, box, 0.0);
         return;
     }
-    const double direction = delta < 0 ? 1.0 : (delta > 0 ? -1.0 : 0.0);
-    const double stepped = Get(entered, box) + direction * rule.Step;
+    const double stepped = SteppedFrom(Get(entered, box), delta, rule);
     if (box == Box::LngDeg && policy == Policy::SiteDialog) {
         Set(entered, box, stepped);
         GoRound(entered.Fields, entered.Body);
